When the stack walk in the crash handler crashes itself, which is likeliest after memory damage, most of the report is lost. The dump stops at the backtrace, without annotations or memory map, the report program is not started, and the process may end by the second signal instead of the first.

A failed stack walk should cost only the rest of the backtrace. The dump should say there that it was stopped, then continue with annotations and memory map. The report program should start, and the process should end by the signal of the original crash. Reports whose stack walk succeeds stay as they are.

The handler makes its report in one straight line. It composes the crash-time arguments, calls `writeDumpFile`, calls `launchReportProgram` and finishes with `endWithSignal`. Inside `writeDumpFile`, the header and the registers come first, then the backtrace, then the annotations. The comment above the header's `writeAll` call already admits that the backtrace can fault, and the order protects what was written before it. Nothing protects what comes after it.

The stack walk is the weak step for a plain reason. `::backtrace` follows data on the crashed thread's stack, and a crash caused by a stray write may have damaged exactly that data. The other steps work mostly on static buffers and system calls. So the crashes that are hardest to diagnose are also the ones most likely to lose the annotations and the report program.

There are two ways in which the second fault ends the report today. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty mask, so the kernel blocks only the signal being handled. If the crash is a SIGSEGV and the walk raises another SIGSEGV, that signal is blocked. The kernel then does not call the handler at all and ends the process by the default action.

If the walk raises a different signal, the handler is entered again. `compare_exchange_strong` fails, `expected` equals `self`, and the branch calls `endWithSignal (signalNumber)` with the new number. Take a SIGSEGV crash whose walk hits a SIGBUS. The dump ends within the backtrace section, no report program starts, and the process ends by SIGBUS, although `installCrashHandler` is documented to end it with the original signal.

The re-entry branch is therefore the natural place for the repair, because it already recognises that the same thread has come back. It only lacks two pieces of knowledge: whether the walk was the step that failed, and what the rest of the report needs. I add `walkingStack` for the first and a small static `reportInProgress` for the second. The latter holds the original signal, the size of the crash-time arguments and the dump's descriptor.

An alternative is to jump out of the failed walk with `sigsetjmp` and `siglongjmp`. That would keep the handler in one line, but it would abandon a signal frame and bring a second kind of control flow into code that now has none. Continuing inside the second handler call needs no jump. The first call simply stays underneath and is not resumed in the usual case, because the process ends when the second call returns.

Another possibility is to write the backtrace last, after the report program has started. I reject it because the program should find a finished file, and because it would change the order of the dump's sections. Setting `SA_NODEFER` is also tempting, but it would leave the crash's signal open during the whole handler, including the final `::raise`. Only the walk needs the signal let through, so `writeBacktrace` unblocks it just before `::backtrace` and blocks it again after `::backtrace_symbols_fd`.

The split of the dump function follows from this. `beginDumpFile` writes the header and the registers and then stores the descriptor, `writeBacktrace` does the risky part, and `finishDumpFile` takes everything from the annotations onwards. `completeReport` combines that last part with `launchReportProgram` and `endWithSignal`, so the ordinary path and the recovery path share the same closing code. If no file could be made, `dumpFile` stays at -1. The walk and the rest of the dump are then skipped, while the report program is still started.

With the new lines, a SIGSEGV crash whose walk raises SIGSEGV gives this result. The signal is unblocked, so the handler is entered again and `walkingStack.exchange (false)` returns true. The line `  (stopped by a further crash)` goes into the dump after whatever frames were already written. The annotations follow, the report program starts, and `endWithSignal` receives the SIGSEGV kept in `reportInProgress`. With a SIGBUS in the walk the result is the same, and the process still ends by SIGSEGV.

The signal mask needs care in the second case. While the SIGBUS is being handled, SIGSEGV is still unblocked from the walk, so a raise would take effect in the middle of the handler. I block the original signal again at the start of the recovery. The raised signal then waits until the second handler call returns. The return restores the mask of the walk, in which SIGSEGV is open, and the pending signal is delivered at that point.

The recovery must not be able to repeat itself. Because `exchange` clears `walkingStack`, a crash during the annotations or the launch finds it false. A different signal then takes the old branch and ends at once, and a signal that is already blocked ends the process through the kernel. At most one recovery is therefore made per walk. A walk that hangs instead of crashing is not helped, since no signal arrives.

The shared buffers stay safe. The crash-time arguments are complete before the dump is begun, and the header text in `lineBuffer` has been written out before the walk starts. The rest of the report needs only the static argument blocks, the descriptor and other values set before the walk, such as the prepared paths and the original signal, and none of these is changed during the walk. The second signal frame lands on the same stack as the first. I expect the alternate stack to have ample room for it, but that is worth checking on processors with large register sets.

Two comments become false and have to change along with the code. The text above `handleFatalSignal` should tell apart a failed walk, another failed step and another thread. The remark beside `sigemptyset` says that a further signal always reaches the branch that ends at once, which no longer holds. The text passed to `addCrashArgument` and the sections of a successful dump are left alone, so a reader of existing dumps sees no difference.

A test should run the crash in a child process and damage the stack so that the walk faults, for example by overwriting the saved frame data before raising a signal. It should check that the dump contains the stop line, then `annotations:` with a known key, and that the parent sees the original signal as the cause of death. A second case with an intact stack should confirm that the stop line is absent. Damage that reliably breaks the unwinder probably depends on the processor, so that test may have to be limited to one architecture.

@@ -110,6 +110,22 @@
 // Kernel id of the thread that reports the crash, 0 while there is none. It is not set back, since
 // the process ends after the report.
 std::atomic<long> handlingThreadId { 0 };
+// True while the stack walk runs, the step of the report that reads memory the crash may have
+// damaged. If the reporting thread enters the handler again meanwhile, the walk has failed and the
+// rest of the report is still made.
+std::atomic<bool> walkingStack { false };
+
+/** What the rest of the report needs when the handler is entered again from the stack walk. */
+struct ReportInProgress
+{
+    // The signal of the crash itself, not the one that stopped the stack walk.
+    int signalNumber;
+    std::size_t crashArgumentsSize;
+    // Stays -1 when no dump file could be made.
+    int dumpFile;
+};
+
+ReportInProgress reportInProgress { 0, 0, -1 };
 
 // Scratch space of the handler: static, because the crashing thread's stack may be what failed.
 AnnotationArguments annotationsAtCrash;
@@ -485,8 +501,17 @@
    #endif
 }
 
-void writeDumpFile (int signalNumber, const siginfo_t* info, const void* context, std::int64_t crashTimeMs,
-                    std::size_t crashArgumentsSize) noexcept
+// `how` is SIG_BLOCK or SIG_UNBLOCK; the change applies to the calling thread alone.
+void changeSignalMask (int how, int signalNumber) noexcept
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, signalNumber);
+    ::pthread_sigmask (how, &signals, nullptr);
+}
+
+/** Makes the dump file with header and registers and keeps it open in reportInProgress.dumpFile. */
+void beginDumpFile (int signalNumber, const siginfo_t* info, const void* context, std::int64_t crashTimeMs) noexcept
 {
     // Gives names such as crash-1700000000000-4242.dmp, from the wall-clock milliseconds and the
     // process id.
@@ -519,12 +544,28 @@
     writeAll (fd, header.data(), header.size());
 
     writeRegisters (fd, context);
-
+    reportInProgress.dumpFile = fd;
+}
+
+/** Walks the stack of the crashed thread. When that crashes, handleFatalSignal completes the report. */
+void writeBacktrace (int fd, int signalNumber) noexcept
+{
     writeText (fd, "backtrace:\n");
     void* frames[128];
+
+    // The signal being handled is blocked, and a fault that raises a blocked signal ends the
+    // process without calling the handler. So it is let through for as long as the walk takes.
+    walkingStack.store (true);
+    changeSignalMask (SIG_UNBLOCK, signalNumber);
     const int numFrames = ::backtrace (frames, 128);
     ::backtrace_symbols_fd (frames, numFrames, fd);
-
+    changeSignalMask (SIG_BLOCK, signalNumber);
+    walkingStack.store (false);
+}
+
+/** Writes what follows the backtrace, the annotations and the memory map, and closes the file. */
+void finishDumpFile (int fd, std::size_t crashArgumentsSize) noexcept
+{
     // The annotations as the report program receives them, one per line.
     writeText (fd, "annotations:\n");
     // Walks NUL-separated texts: strlen finds the end of one, and the next begins a byte behind
@@ -642,9 +683,22 @@
     ::raise (signalNumber);
 }
 
+/** Makes the part of the report that follows the stack walk and ends with the signal of the crash. */
+void completeReport() noexcept
+{
+    // The dump is written, synced and closed before the report program starts, so that program
+    // finds a finished file.
+    if (reportInProgress.dumpFile >= 0)
+        finishDumpFile (reportInProgress.dumpFile, reportInProgress.crashArgumentsSize);
+
+    launchReportProgram (reportInProgress.crashArgumentsSize);
+    endWithSignal (reportInProgress.signalNumber);
+}
+
 // The first thread to arrive claims handlingThreadId and makes the report. The same thread coming
-// in again means that reporting itself crashed, and other crashing threads are parked so they
-// cannot disturb the shared static buffers.
+// in again means that reporting itself crashed: after a failed stack walk it completes the report,
+// after any other failure it ends at once. Other crashing threads are parked so they cannot disturb
+// the shared static buffers.
 void handleFatalSignal (int signalNumber, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -657,8 +711,22 @@
     {
         if (expected == self)
         {
-            // The handler itself failed: end at once.
-            endWithSignal (signalNumber);
+            // Clears the mark as well, so that a crash in the rest of the report is not taken for
+            // another failed walk.
+            if (walkingStack.exchange (false))
+            {
+                // Still unblocked from the walk. endWithSignal relies on the signal waiting until
+                // the handler returns.
+                changeSignalMask (SIG_BLOCK, reportInProgress.signalNumber);
+                writeText (reportInProgress.dumpFile, "  (stopped by a further crash)\n");
+                completeReport();
+            }
+            else
+            {
+                // Another step of the handler failed: end at once.
+                endWithSignal (signalNumber);
+            }
+
             errno = savedErrno;
             return;
         }
@@ -678,14 +746,15 @@
     // Taken once from the wall clock, so the name of the dump and the crashTime annotation show
     // the same moment.
     const auto crashTimeMs = readClockNs (CLOCK_REALTIME) / 1000000;
-    const auto crashArgumentsSize = composeCrashTimeArguments (crashTimeMs);
-
-    // The dump is written, synced and closed before the report program starts, so that program
-    // finds a finished file.
-    writeDumpFile (signalNumber, info, context, crashTimeMs, crashArgumentsSize);
-    launchReportProgram (crashArgumentsSize);
-
-    endWithSignal (signalNumber);
+    reportInProgress.signalNumber = signalNumber;
+    reportInProgress.crashArgumentsSize = composeCrashTimeArguments (crashTimeMs);
+
+    beginDumpFile (signalNumber, info, context, crashTimeMs);
+
+    if (reportInProgress.dumpFile >= 0)
+        writeBacktrace (reportInProgress.dumpFile, signalNumber);
+
+    completeReport();
     errno = savedErrno;
 }
 
@@ -773,7 +842,7 @@
     // the alternate stack where the thread has one.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // With no extra signals blocked, a different fatal signal raised inside the handler enters it
-    // again and reaches the branch that ends at once.
+    // again. During the stack walk writeBacktrace lets the signal of the crash itself through too.
     sigemptyset (&action.sa_mask);
 
     // Comes last, since the handler relies on the paths, baselines and alternate stack prepared
